TakeResult and TakeSimilar each spell out the same copying of the abort and outdated flags, the patch count, the root and the sections. Each also has its own way of walking a group's members into scratch lists, and the loops that turn strings into raw bytes repeat the same pattern. A field that both snapshots need can easily be added to one function and missed in the other. Please state the shared copying once, so that each function shows only what is particular to it. The snapshots must hold the same contents, in the same order, as today.

Both functions take a SearchResult and turn it into a ResultSnapshot. Five assignments are identical in the two bodies: Aborted, Outdated, Patches, Root and Sections. What really differs at the top is small: TakeSimilar sets Similar and SimilarLines, and TakeResult sets Fast. The five shared assignments sit among these, so a reader has to compare the bodies by eye to learn that the common part is in fact common.

The risk is in the next change, not in today's results. If the search result gains another fact that both kinds of snapshot need, nothing reminds the author that there are two places to fill it in. A snapshot with a field left at its default compiles and looks reasonable, so the omission would probably surface only as a wrong line in a results window. One function that begins a snapshot from a SearchResult removes that trap, so I add StartSnapshot and let both functions continue from what it returns.

The second repetition is the conversion of strings to QByteArray lists. TakeResult does it for errors, for unreadableFolders and for each group's paths, and TakeSimilar does it for paths and digests. Every one of these is a loop that appends Bytes of each string in order. BytesOfEach expresses that once. It still goes through Bytes for every element, so a path with a null byte or with invalid text keeps every byte exactly as it does now.

The third is the group walk. TakeSimilar uses an absolute index m from groups.starts[g] up to, but not including, groups.starts[g + 1]. TakeResult uses a relative index i below GroupSize(g) and calls Member(g, i). ResultGroups defines GroupSize as the difference of those two starts and Member as an offset from starts[g], so both loops visit the same positions. OfGroup returns that range as a span over any vector that is parallel to members, which lets paths, distances and digests all use the same bounds.

I considered merging the two functions into one with a flag for the similar case. I decide against it, because their differences are real: one fills the failures and passes allComparedMissing, the other passes distances and digests through AddSimilarGroup. A merged body would branch in several places and be harder to read than two short functions. I also keep the helpers in the anonymous namespace. They depend on app::SearchResult and app::ResultGroups, which the snapshot's own header has no reason to know about, and no other file needs them.

For the range type I choose std::span over copying a slice into a vector or passing two indices to each helper. The project already uses std::span in its interfaces, so the language version is not in question, and a whole vector such as taken.errors converts to a span implicitly. That is what allows BytesOfEach to serve both the full lists and a single group. A group's span lives only within one loop iteration while taken is a local constant, so it cannot outlive the vectors it looks at.

Take members a, b, c, d, e with starts {0, 3, 5} and distances {0, 2, 4, 0, 1}. At present TakeSimilar runs m over 0, 1, 2 for the first group and over 3, 4 for the second, which gives a, b, c with 0, 2, 4 and then d, e with 0, 1. With OfGroup the first group is the subspan at offset 0 with count 3, and the second is the one at offset 3 with count 2. The calls to AddSimilarGroup therefore receive the same three lists in the same order.

The other input worth checking is an outdated result, for which no groups are taken. Then starts holds only 0, so GroupCount is 0, and neither the present loops nor the new ones run their bodies. No group's span is formed at all. The snapshot still carries Outdated as true together with the patch count, root and sections, because StartSnapshot copies these without looking at the groups.

One thing does shift slightly. TakeResult reserves Members and Starts in advance, while TakeSimilar does not. Since the final sizes are known for both, the two reserve calls move into StartSnapshot and TakeSimilar gets them as well. This affects only how often those lists reallocate, not what they contain. Distances and Digests keep growing as groups are appended, and I leave that alone, since only the similar case has them.

The cost is in the scratch lists. Today paths, digests and distances are declared outside the loop and cleared for each group, so their storage may be reused. The new loops build fresh lists per group, and BytesOfEach reserves each one it returns to its exact size. Every path already needs an allocation of its own as a QByteArray, so I expect an extra list per group to matter little. In return there is no state carried between iterations, and no clear call that someone could forget.

A test should pin down the contents rather than the helpers. For similar patches, a result with two groups of different sizes should give Members, Distances and Digests of equal length, with each index describing the same patch and Starts marking the boundary. For duplicates, it should check that Errors and UnreadableFolders keep list order and that AllComparedMissing still matches its group. Both kinds should be checked for the root, the sections and the two flags, since those now come from one place.

@@ -6,6 +6,10 @@
  * parallel to Members.
  */
 #include "result_snapshot.h"
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "search_result.h"
 
@@ -16,6 +20,35 @@
 // Copies exactly size bytes, so a path that is not valid text, or that holds a null byte, keeps
 // every byte.
 QByteArray Bytes(const std::string& path) { return QByteArray(path.data(), static_cast<qsizetype>(path.size())); }
+
+// The Bytes of each string, in order.
+QList<QByteArray> BytesOfEach(std::span<const std::string> strings) {
+  QList<QByteArray> copies;
+  copies.reserve(static_cast<qsizetype>(strings.size()));
+  for (const std::string& string : strings) copies.append(Bytes(string));
+  return copies;
+}
+
+// The part of list that belongs to group g; list is parallel to groups.members.
+template <typename T>
+std::span<const T> OfGroup(const std::vector<T>& list, const app::ResultGroups& groups, std::size_t g) {
+  return std::span<const T>(list).subspan(groups.starts[g], groups.GroupSize(g));
+}
+
+// A snapshot with what TakeResult and TakeSimilar copy alike, and no groups yet.
+ResultSnapshot StartSnapshot(const app::SearchResult& taken) {
+  ResultSnapshot snapshot;
+  snapshot.Aborted = taken.aborted;
+  snapshot.Outdated = taken.outdated;
+  snapshot.Patches = taken.groups.patches;
+  snapshot.Root = Bytes(taken.groups.root);
+  snapshot.Sections = taken.sections;
+  // The final sizes are known in advance, so these lists are reserved once and do not grow step by
+  // step.
+  snapshot.Members.reserve(static_cast<qsizetype>(taken.groups.members.size()));
+  snapshot.Starts.reserve(static_cast<qsizetype>(taken.groups.starts.size()));
+  return snapshot;
+}
 
 }  // namespace
 
@@ -40,60 +73,34 @@
 
 ResultSnapshot ResultSnapshot::TakeSimilar(const TSearch& search) {
   const app::SearchResult taken = app::TakeSimilarResult(search);
-  ResultSnapshot snapshot;
+  ResultSnapshot snapshot = StartSnapshot(taken);
   snapshot.Similar = true;
   snapshot.SimilarLines = taken.groups.similarLines;
-  snapshot.Aborted = taken.aborted;
-  snapshot.Outdated = taken.outdated;
-  snapshot.Patches = taken.groups.patches;
-  snapshot.Root = Bytes(taken.groups.root);
-  snapshot.Sections = taken.sections;
   const app::ResultGroups& groups = taken.groups;
-  QList<QByteArray> paths, digests;
-  QList<quint32> distances;
   for (std::size_t g = 0; g < groups.GroupCount(); ++g) {
-    // The three lists are reused from group to group, so they are emptied before each group is
-    // filled.
-    paths.clear();
-    digests.clear();
-    distances.clear();
-    for (std::size_t m = groups.starts[g]; m < groups.starts[g + 1]; ++m) {
-      paths.append(Bytes(groups.members[m]));
-      distances.append(groups.distances[m]);
-      digests.append(Bytes(groups.digests[m]));
-    }
-    snapshot.AddSimilarGroup(paths, distances, digests);
+    const std::span<const std::uint32_t> distances = OfGroup(groups.distances, groups, g);
+    snapshot.AddSimilarGroup(BytesOfEach(OfGroup(groups.members, groups, g)),
+                             QList<quint32>(distances.begin(), distances.end()),
+                             BytesOfEach(OfGroup(groups.digests, groups, g)));
   }
   return snapshot;
 }
 
 ResultSnapshot ResultSnapshot::TakeResult(const TSearch& search) {
   const app::SearchResult taken = app::TakeSearchResult(search);
-  ResultSnapshot snapshot;
+  ResultSnapshot snapshot = StartSnapshot(taken);
   snapshot.Fast = taken.fast;
-  snapshot.Aborted = taken.aborted;
-  snapshot.Outdated = taken.outdated;
-  snapshot.Patches = taken.groups.patches;
-  snapshot.Root = Bytes(taken.groups.root);
-  snapshot.Sections = taken.sections;
-  for (const std::string& path : taken.errors) snapshot.Errors.append(Bytes(path));
+  snapshot.Errors = BytesOfEach(taken.errors);
   // ErrorMessages and ErrorReasons get one entry per reason, in the same order, so index i in one
   // matches index i in the other.
   for (const TFailure& reason : taken.errorReasons) {
     snapshot.ErrorMessages.append(Bytes(reason.Message()));
     snapshot.ErrorReasons.append(Bytes(reason.WithoutPath()));
   }
-  for (const std::string& path : taken.unreadableFolders) snapshot.UnreadableFolders.append(Bytes(path));
+  snapshot.UnreadableFolders = BytesOfEach(taken.unreadableFolders);
   const app::ResultGroups& groups = taken.groups;
-  // The final sizes are known in advance, so the lists are reserved once and do not grow step by
-  // step.
-  snapshot.Members.reserve(static_cast<qsizetype>(groups.members.size()));
-  snapshot.Starts.reserve(static_cast<qsizetype>(groups.starts.size()));
-  QList<QByteArray> paths;
   for (std::size_t g = 0; g < groups.GroupCount(); ++g) {
-    paths.clear();
-    for (std::size_t i = 0; i < groups.GroupSize(g); ++i) paths.append(Bytes(groups.Member(g, i)));
-    snapshot.AddGroup(paths, groups.allComparedMissing[g]);
+    snapshot.AddGroup(BytesOfEach(OfGroup(groups.members, groups, g)), groups.allComparedMissing[g]);
   }
   return snapshot;
 }
